Scripts that hold a KorvoEngine.AsyncOperation can only ask whether it is done. The native operation also knows its progress and has a priority that can be read and set, but the AsyncOperation bindings offer neither, so a loading screen cannot show how far a load has come or ask for one load to go ahead of another. Please bind AsyncOperation.progress for reading and AsyncOperation.priority for reading and writing. An AsyncOperation that a script made with new must fail in these members just as isDone fails today, and isDone itself must stay as it is.

The table kAsyncOperationCalls has two entries, InternalDestroy and get_isDone. The first belongs to the finaliser, so the only question a script can put to a running operation is a yes or no. The native AsyncOperation class already declares GetProgress, GetPriority and SetPriority as public virtual functions next to IsDone, and its own header comment says that scripts may poll its progress. The gap is therefore only in the binding layer: the values exist, but no registered function carries them across.

The names follow from the convention of the existing entry. A managed property getter registers as "KorvoEngine.AsyncOperation::get_isDone", so the new ones are get_progress, get_priority and set_priority under the same class prefix. GetProgress returns a float and the priority is an int, so the native signatures use exactly those types. The managed properties must be declared with the same types, because an internal call is bound by name and a mismatch would not be noticed at registration. I still have to check those declarations in the engine API.

AsyncOperation_get_isDone does two things before it asks anything. It raises through RaiseNullExceptionObject when self is null, and it raises a NullReferenceException when the first field holds no operation, which is the case for an object that a script made with new. Each of the three new calls needs the same two checks, with the same message. Copying them three times would leave four places to keep in step, so I move them into one function that returns a reference to the operation, and get_isDone uses it as well. The comment about scripts using new moves along with the checks it explains.

I keep the finaliser path apart from that function. AsyncOperation_InternalDestroy also reads the first field, but it returns quietly when there is no operation, and that is right for a finaliser: an object without an operation has nothing to release, and raising on the finaliser thread would help nobody. It also has to clear the field afterwards, so it needs the declaring class as well as the pointer. Sharing the checked lookup with it would change its behaviour for no gain.

Raising from inside a helper needs a moment's thought, because the Raise functions leave native code without running destructors. The helper holds only a raw pointer, and its callers hold only their arguments when they call it, so no destructor is skipped. The order of the checks stays as it is now: a null self is reported before the field is read. The new entries also go through SCRIPTING_CALL, so a C++ exception thrown by an operation's override becomes a managed exception, as it does for isDone.

Take an operation whose GetProgress gives 0.25. Today isDone on its wrapper answers false while it runs, and a call to get_progress finds no function in this table. With the new entry the script receives 0.25 unchanged. I neither clamp the value nor force it to 1 when IsDone is true, because each kind of operation defines its own progress and the binding should not hold a second opinion about it. For an AsyncOperation made with new, reading progress or assigning priority = 5 raises a NullReferenceException with the text "The AsyncOperation was not made by the engine.", which is what isDone gives for that object both before and after.

Priority has one case that may surprise a script author. The base class returns 0 from GetPriority and ignores SetPriority, so for an operation that does not override them, assigning 5 and reading back gives 0. That is the native contract, and I say so in a comment beside the setter instead of storing a value that has no effect. I also pass negative numbers through, since nothing in the AsyncOperation interface limits the range, and an operation that cares can decide for itself.

There is no new lifetime question. The wrapper holds a retained reference from CreateScriptingAsyncOperation, so the operation stays alive while a script can still reach it through the wrapper, and the new calls neither retain nor release it. What does change is the purpose of the file: its opening comment speaks only of finalisers and releases, so it should now mention the polling calls too. The getter that returns the table needs nothing, because MakeInternalCallTable takes the count from the array.

A test should wrap an operation with known progress and an overridden priority, check that get_progress returns the exact value, and check that set_priority reaches the operation and reads back. It should also cover an operation with the base class's priority, which stays 0. Finally, it should call all four members on a managed AsyncOperation that has no operation and expect the same exception and message from each.

@@ -1,7 +1,9 @@
 // Internal calls of the managed records that own native state:
 // KorvoEngine.Coroutine and KorvoEngine.AsyncOperation. Their finalisers run
 // on the runtime's finaliser thread, so the releases are queued for the
-// main thread (MainThreadReleaseQueue).
+// main thread (MainThreadReleaseQueue). The state that scripts poll and set
+// while an AsyncOperation runs (isDone, progress, priority) is asked of the
+// native operation directly.
 #include "Runtime/Export/BindingRegistration.h"
 #include "Runtime/Misc/AsyncOperation.h"
 #include "Runtime/Mono/Coroutine.h"
@@ -33,6 +35,16 @@
 
 void ReleaseOperation(void* operation) { static_cast<AsyncOperation*>(operation)->Release(); }
 
+// The operation behind a managed AsyncOperation, for the calls that scripts
+// make; raises when there is none. A script may make an AsyncOperation with
+// new: it has no operation to ask.
+AsyncOperation& GetCheckedOperation(MonoObject* self) {
+  if (!self) RaiseNullExceptionObject(self);
+  AsyncOperation* operation = static_cast<AsyncOperation*>(ReadFirstFieldPointer(self, FirstFieldClass(self)));
+  if (!operation) RaiseNullReferenceException("%s", "The AsyncOperation was not made by the engine.");
+  return *operation;
+}
+
 void Coroutine_ReleaseCoroutine(MonoObject* self) {
   MonoClass* declaring = FirstFieldClass(self);
   void* record = ReadFirstFieldPointer(self, declaring);
@@ -49,12 +61,22 @@
   QueueMainThreadRelease(&ReleaseOperation, operation);
 }
 
-// A script may make an AsyncOperation with new: it has no operation to ask.
 mono_bool AsyncOperation_get_isDone(MonoObject* self) {
-  if (!self) RaiseNullExceptionObject(self);
-  AsyncOperation* operation = static_cast<AsyncOperation*>(ReadFirstFieldPointer(self, FirstFieldClass(self)));
-  if (!operation) RaiseNullReferenceException("%s", "The AsyncOperation was not made by the engine.");
-  return operation->IsDone();
+  return GetCheckedOperation(self).IsDone();
+}
+
+// The operation's own figure, passed on as it is.
+float AsyncOperation_get_progress(MonoObject* self) {
+  return GetCheckedOperation(self).GetProgress();
+}
+
+int AsyncOperation_get_priority(MonoObject* self) {
+  return GetCheckedOperation(self).GetPriority();
+}
+
+// An operation without priorities ignores the value and goes on answering 0.
+void AsyncOperation_set_priority(MonoObject* self, int priority) {
+  GetCheckedOperation(self).SetPriority(priority);
 }
 
 const InternalCall kCoroutineCalls[] = {
@@ -64,6 +86,9 @@
 const InternalCall kAsyncOperationCalls[] = {
     {"KorvoEngine.AsyncOperation::InternalDestroy", SCRIPTING_CALL(AsyncOperation_InternalDestroy)},
     {"KorvoEngine.AsyncOperation::get_isDone", SCRIPTING_CALL(AsyncOperation_get_isDone)},
+    {"KorvoEngine.AsyncOperation::get_progress", SCRIPTING_CALL(AsyncOperation_get_progress)},
+    {"KorvoEngine.AsyncOperation::get_priority", SCRIPTING_CALL(AsyncOperation_get_priority)},
+    {"KorvoEngine.AsyncOperation::set_priority", SCRIPTING_CALL(AsyncOperation_set_priority)},
 };
 
 }  // namespace
